A host that wants to show a method's own properties before any entity exists cannot do so today. GetIDsOfNames gives it ids without a graphic, but PropertyName, PropertyType and GetProperty send those same ids to the host's table when the graphic is null.

Without a graphic, these three calls should recognise the method's own ids in the current App and answer the name, the type and the property's default value. PropertyName should also give the full length of an own name when it is called with a null buffer and length 0. Storing still needs an entity.

GetIDsOfNames takes its base from the current App and accepts a null graphic, so a host can turn a property name into an id before it has created an entity. With base 1000, the row with local id 3 becomes 1003. The next questions a host has about 1003 are what it is called, what type it has and what value it starts with. Those are questions about the property table, and none of them depends on an entity.

The present PropertyName, PropertyType and GetProperty all take their base from BaseOf(graphic). The header documents that BaseOf gives the base when the graphic is of this method and 0 otherwise, so a null graphic gives 0. With base 0, IsOwn accepts no id, and each function goes to module_.host. The id that this method issued a moment ago therefore reaches the host's table, which knows the standard properties and probably answers 0 for 1003.

The cause is that BaseOf answers two questions at once: whether this entity belongs to this method, and which ids belong to this method. When there is an entity, the two belong together. Without one, only the second question is left, and BaseIn already answers it for a given App. I only need to choose the App, and the right one is the current App, because GetIDsOfNames forms its ids there. If I chose any other App, the ids would not survive the round trip.

I could make BaseOf itself fall back to the current App for a null graphic. I decide against it, because the header promises 0 in that case and SetProperty relies on it too. SetProperty with a null graphic would then treat 1003 as its own and pass a null entity on to properties_.Set. A small file-local function, DescribedBase, keeps the fallback to the calls that only describe a property. It uses BaseOf when there is a graphic and BaseIn(AppGetCurrentApp()) when there is none.

For PropertyType, this choice of base is the whole change. The row lookup after it already works from the local id alone. With a null graphic, base 1000 and five properties, id 1003 now gives local id 3 and the vt of that row. Id 1006 is still outside the range and still goes to the host. If the method is not loaded in the current App, or there is no current App, BaseIn gives 0 and the host gets every id, as it does now.

GetProperty needs more, because properties_.Get reads from an entity's record. Without an entity there is no record, and none should be created. The PropertyRow has a defaultValue, which the header describes as the value a new record holds before the drawing's variables are applied. That is the honest answer here. I do not try to apply a drawing's variables, since the call names no drawing, and guessing one would make the answer depend on state the caller did not mention.

The default is stored as a double, while the caller asks for a type through vt, so a conversion is needed. The rounding rules used for an entity's values live in EntityProperties, and I do not want a second, slightly different set of them here. PutDefault therefore writes a default only when the requested type holds it exactly. It covers VT_R8, VT_UI2 and VT_UI4, the three types that PropertyRecord.h defines, and answers 0 for any other type.

Some values show the effect. A default of 2.5 asked for as VT_R8 gives 2.5 and the result 1. Asked for as VT_UI4, it becomes 2, which differs from 2.5, so the result is 0 and the caller's variable keeps its contents. A default of 70000 does not fit VT_UI2 and gives 0 there, while VT_UI4 gives 70000. The range test is written as a negated conjunction so that NaN fails it as well, and the cast to an unsigned type that follows is always defined.

I copy the bytes with memcpy instead of casting the pointer, so nothing depends on how the caller aligned its value. This assumes that value points straight at a variable of the type vt names. The signature suggests that, and properties_.Get probably treats the pointer the same way, but it is worth checking there before this goes in. A null value pointer gives 0.

PropertyName has one more gap that matters to a host building a list. It returns the number of characters copied, so a 10-character name in a buffer of length 8 comes back as 7. Any own name of 7 characters or more gives that same 7, and the caller cannot tell whether the name was cut. With a null buffer and length 0 the present code answers 0, which tells the caller nothing. I make exactly that combination answer the full length, 10 in this example, so the caller can allocate 11 bytes and ask again.

I keep the query that narrow on purpose. A null buffer with a positive length looks like a mistake in the caller and still gives 0, as does a real buffer with length 0 or less. The query works for own names with or without a graphic, because the length of a name does not depend on the entity and two different answers would be hard to explain. The copying moves into CopyName together with its comments. The limit of length - 1 characters, the terminator and the returned count stay as they are.

SetProperty keeps BaseOf. Without an entity there is nowhere to store a value, and changing the default in the row is not what a caller of SetProperty means. I add a comment there, because after this change it looks like the one function that was forgotten. The introductory comment of the file also needs a few lines, since it says that BaseOf decides the routing and that is no longer the full story.

Calls with a graphic still get their base from BaseOf, and GetProperty still ends in properties_.Get with the same local id. The differences a caller can notice are the own ids that get an answer without a graphic, and the length query. There is also a smaller one: without a graphic, GetProperty for an own id in a type it does not cover now answers 0 itself and no longer asks the host. The exports in front of these methods pass the graphic on unchanged, so the new answers reach the host through them. Whether the engine's own wrappers let a null graphic or a null buffer through still has to be checked.

Tests should resolve a name with a null graphic and feed the id back into all three calls, expecting the row's name, vt and default. They should also cover the ids just outside the range, base and base + count + 1, which must reach the host's table. For defaults, a fractional value and one above 65535 pin down the refusals, with a check that the output variable is untouched. For names, I would compare the length query with a cut copy, and confirm that SetProperty with a null graphic still goes to the host.

@@ -2,6 +2,10 @@
  * Routes the host's property calls for one method either to the plug-in's own table or back to the
  * host. BaseOf decides this: it gives a nonzero base only when the graphic's method id equals this
  * method's id in the relevant App, and IsOwn then tests the id against the range above that base.
+ * A call without a graphic can still ask what an own property is: PropertyName, PropertyType and
+ * GetProperty then take the base from the current App (see DescribedBase), and GetProperty answers
+ * the default in the property's row. SetProperty has nothing to store into without a graphic, so
+ * it leaves every id to the host in that case.
  * Ids are looked up afresh on each call, since they depend on the App, so no id is kept here. Init
  * must come first, because it stores the host table in the shared module; without it, ids and
  * names that are not the plug-in's own give 0.
@@ -28,6 +32,70 @@
         }
     }
     return *a == *b;
+}
+
+// The base for questions about a property itself: its name, its type and its default. With a
+// graphic this is BaseOf. Without one it is the method's base in the current App, where
+// GetIDsOfNames forms its ids, so an id from there is recognised here. It is 0 when the method is
+// not loaded in that App, and every id then goes to the host.
+int32_t DescribedBase(const EntityMethod& method, const Graphic* graphic) {
+    return graphic ? method.BaseOf(graphic) : method.BaseIn(AppGetCurrentApp());
+}
+
+// Writes the number into the caller's unsigned integer when that type holds it exactly. Otherwise
+// the answer is 0 and the caller's value is left alone: 2.5 fits no integer, 70000 no uint16_t.
+template <typename Integer>
+int32_t PutWhole(double number, Integer highest, void* value) {
+    // The negated form makes a NaN fail as well, so the cast below is always defined.
+    if (!(number >= 0.0 && number <= static_cast<double>(highest))) {
+        return 0;
+    }
+    const Integer whole = static_cast<Integer>(number);
+    if (static_cast<double>(whole) != number) {
+        return 0;
+    }
+    std::memcpy(value, &whole, sizeof whole);
+    return 1;
+}
+
+// Writes the default of the row into a value of the caller's type. Only the types a record can
+// hold are served, and only without loss, so no rounding rule is needed here.
+int32_t PutDefault(const PropertyRow& row, uint16_t vt, void* value) {
+    if (!value) {
+        return 0;
+    }
+    switch (vt) {
+    case VT_R8:
+        std::memcpy(value, &row.defaultValue, sizeof row.defaultValue);
+        return 1;
+    case VT_UI2:
+        return PutWhole<uint16_t>(row.defaultValue, UINT16_MAX, value);
+    case VT_UI4:
+        return PutWhole<uint32_t>(row.defaultValue, UINT32_MAX, value);
+    default:
+        return 0;
+    }
+}
+
+// Copies the name into the buffer, cut to fit, and answers the number of characters copied. A null
+// buffer with length 0 asks for the full length instead, so that the caller can make room for it
+// (and for the terminator, which is not counted).
+int32_t CopyName(const char* name, char* buffer, int32_t length) {
+    const std::size_t size = std::strlen(name);
+    if (!buffer && length == 0) {
+        return static_cast<int32_t>(size);
+    }
+    if (!buffer || length < 1) {
+        return 0;
+    }
+    // One byte is reserved for the terminator. A 10-character name in a buffer of length 8 is cut
+    // to 7 characters, and the result is 7, the count copied rather than the full length.
+    const std::size_t room = static_cast<std::size_t>(length - 1);
+    const std::size_t copied = size < room ? size : room;
+    std::memcpy(buffer, name, copied);
+    buffer[copied] = '\0';
+    buffer[length - 1] = '\0';
+    return static_cast<int32_t>(copied);
 }
 
 } // namespace
@@ -107,6 +175,8 @@
         return 0;
     }
     // Names are resolved in the current App, not the graphic's, and the graphic may be null here.
+    // DescribedBase uses the same App for a null graphic, so the ids given here can be passed to
+    // PropertyName, PropertyType and GetProperty before any entity exists.
     App* app = AppGetCurrentApp();
     const TableEntryID own = IdIn(app);
     const int32_t base = own ? RegenMethodGetBaseID(app, own) : 0;
@@ -160,16 +230,25 @@
 }
 
 int32_t EntityMethod::GetProperty(Graphic* graphic, uint32_t id, uint16_t vt, void* value) {
-    const int32_t base = BaseOf(graphic);
+    const int32_t base = DescribedBase(*this, graphic);
     if (!IsOwn(base, id)) {
         GraphicVtbl* host = module_.host;
         return host && host->GetProperty ? host->GetProperty(graphic, id, vt, value) : 0;
     }
     // Own ids are handed on as local ids: 1003 with base 1000 becomes 3.
-    return properties_.Get(graphic, id - static_cast<uint32_t>(base), vt, value);
+    const uint32_t localId = id - static_cast<uint32_t>(base);
+    if (!graphic) {
+        // Without an entity there is no record to read. The row's default is the answer, and no
+        // drawing's variables are applied to it, since the call names no drawing.
+        const PropertyRow* row = properties_.Row(localId);
+        return row ? PutDefault(*row, vt, value) : 0;
+    }
+    return properties_.Get(graphic, localId, vt, value);
 }
 
 int32_t EntityMethod::SetProperty(Graphic* graphic, uint32_t id, uint16_t vt, void* value) {
+    // BaseOf and not DescribedBase: a value can be stored only in an entity, so without a graphic
+    // no id counts as own here.
     const int32_t base = BaseOf(graphic);
     if (!IsOwn(base, id)) {
         GraphicVtbl* host = module_.host;
@@ -188,28 +267,17 @@
     if (buffer && length >= 1) {
         buffer[0] = '\0';
     }
-    const int32_t base = BaseOf(graphic);
+    const int32_t base = DescribedBase(*this, graphic);
     if (!IsOwn(base, id)) {
         GraphicVtbl* host = module_.host;
         return host && host->PropertyName ? host->PropertyName(graphic, id, buffer, length) : 0;
     }
     const PropertyRow* row = properties_.Row(id - static_cast<uint32_t>(base));
-    if (!row || !buffer || length < 1) {
-        return 0;
-    }
-    const std::size_t size = std::strlen(row->name);
-    // One byte is reserved for the terminator. A 10-character name in a buffer of length 8 is cut
-    // to 7 characters, and the result is 7, the count copied rather than the full length.
-    const std::size_t room = static_cast<std::size_t>(length - 1);
-    const std::size_t copied = size < room ? size : room;
-    std::memcpy(buffer, row->name, copied);
-    buffer[copied] = '\0';
-    buffer[length - 1] = '\0';
-    return static_cast<int32_t>(copied);
+    return row ? CopyName(row->name, buffer, length) : 0;
 }
 
 int32_t EntityMethod::PropertyType(Graphic* graphic, uint32_t id) {
-    const int32_t base = BaseOf(graphic);
+    const int32_t base = DescribedBase(*this, graphic);
     if (!IsOwn(base, id)) {
         GraphicVtbl* host = module_.host;
         return host && host->PropertyType ? host->PropertyType(graphic, id) : 0;
